When the Eval display holds the same classes as the trained model but in another order, the evaluation report scores them by position. Perfect predictions can then read as a 100% error rate, and nothing in the report hints at the cause. The Eval error of Training Replay steps has the same problem. In that case the report should also say that the order differs, and give the error rate and, when requested, the confusion matrix with classes matched by name. Replay steps should use the name-matched error. The lines reported today must stay.

A label in a ZARN_MLToolData is the position of a class in its own display, and the model's labels are positions in the set it was trained on. report_lines passes the data's own labels to error_percent and to Alg::confusion_matrix and compares them directly with the predictions. That is right only if both sides list their classes in the same order. Nothing requires this, because a user can draw class B before class A on the Eval display.

The check in prepare_eval does not catch the case. Its comment says that it compares the number of classes and not their names, and leaves the names to unknown_classes_line. That function is documented to return nothing when every class is known, which is exactly the situation of a pure reordering. So the wrong rate goes to the log without any remark, although the information needed to detect it, model_classes, is already passed to report_lines.

Take a model trained on A and B, so that A is 0 and B is 1, and an Eval display that holds B first and then A, with two points each. The data's labels are 0, 0, 1, 1. A model that gets every point right predicts 1, 1, 0, 0. The present lines report "Evaluation Error Rate = 100.00%". With three classes A, B, C in the model and A, C, B on the Eval display, again two points each and all predicted correctly, four of the six points count as wrong and the rate reads 66.67%. That is harder to recognise as a mix-up.

I want one helper that takes a data set and the model's class names and returns the same points with their labels renumbered the way the model numbers them. It returns a value only when the two name lists are permutations of each other and are not already equal. In the first example it turns the labels into 1, 1, 0, 0 and maps 0 to A and 1 to B. Scoring that set gives 0.00%, and the rows of the confusion matrix carry the names that the model's labels stand for. The three-class example gives 0.00% as well.

Returning a whole data set, and not just a number, keeps the scoring in one form. In report_lines I put the error-rate line and the optional table into a local lambda and call it once for the data as it stands. If the helper returns a set, I add a warning line and call the lambda again for that set. The cw flag therefore governs both tables, and the same functions write both blocks.

I considered replacing the positional rate with the name-matched one. The program's live-training code computes its own rate through error_percent from the stored eval labels, so a changed first line would disagree with what that window shows. Readers of the log may also rely on the current lines. Keeping them and adding the second block is the compatible choice, and the warning explains why two rates appear. I also considered widening unknown_classes_line, but its declared contract is to be absent when every class is known, and callers may depend on that.

Training Replay needs the same treatment where job builds replay_eval. That code only checks that the Eval display has as many classes as the training set, and then keeps the Eval set with its own numbering. Each replay step's Eval error is probably computed from those labels by position. A step has no room for a warning, so here I store the renumbered set in place of the original one. model_classes is filled from the training set earlier in the same function, so the names are available. When the order agrees or the names differ, the set is stored as it is today.

Several edge cases follow from the permutation test. An empty model_classes, which means that the model's classes are not known, is no permutation of a non-empty list, so nothing is added. A training run takes its class names from the very set it scores, so the lists are equal and its report does not change. If the Eval display has a class that the model lacks, the helper returns nothing and unknown_classes_line speaks as before. The two warnings therefore cannot appear together. A label that is not an integer, or that has no entry in the mapping, is left alone.

Two comments need attention. The one in prepare_eval should name both places where names are matched later. The one above the unknown_classes_line call says "the block above scores by position", which would become ambiguous once a name-matched block can stand between them. I also want the description at the top of the file to state the numbering rule, since the whole problem comes from it.

A test should call report_lines with Eval classes B, A and model classes A, B, and expect the 100.00% line first, then the warning, then the 0.00% line, with the closing line feed still last. It should check that cw set to false leaves out both tables. It should also pin that equal order, unknown names and an empty model_classes each give the same lines as today. For replay, a job built with want_replay and a reordered Eval display should hold a replay_eval whose mapping_label follows the training order.

@@ -30,6 +30,8 @@
 // its displays. The job carries the state between the two sides, so execute is static and takes no
 // Model. job throws unless its set was prepared, and apply_surface reads the labels that
 // apply_labels stored.
+// A label is the position of a class in its own display. Where the Eval display holds the model's
+// classes in another order, in_model_order gives the labels that the model uses for them.
 static const Dbgl dbgl;
 
 namespace {
@@ -77,6 +79,32 @@
                 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The data set with its classes numbered as the model numbers the classes of the same names.
+// Absent when there is nothing to renumber: the order is the same already, the names are not the
+// same ones, or the model's classes are not known (empty).
+std::optional<ZARN_MLToolData> in_model_order(const ZARN_MLToolData& data,
+                                              const std::vector<std::string>& model_classes) {
+    const std::vector<std::string> own = class_names(data);
+    if (own == model_classes ||
+        !std::is_permutation(own.begin(), own.end(), model_classes.begin(), model_classes.end()))
+        return std::nullopt;
+    ZARN_MLToolData out = data;
+    out.mapping_label.clear();
+    std::map<std::int64_t, std::int64_t> to_model;
+    for (const auto& [label, name] : data.mapping_label) {
+        const auto at = std::find(model_classes.begin(), model_classes.end(), label_text(name));
+        const int position = static_cast<int>(at - model_classes.begin());
+        to_model[label] = position;
+        out.mapping_label[position] = name;
+    }
+    for (Label& label : out.labels) {
+        const auto* i = std::get_if<std::int64_t>(&label);
+        if (!i) continue;
+        if (const auto at = to_model.find(*i); at != to_model.end()) label = Label{at->second};
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -229,8 +257,8 @@
     eval_data = prepare_data(*output_d);
     ml_eval = ZARN_MLToolData(eval_data->data, eval_data->names);
     const bool has_points = !eval_data->data.empty();
-    // Compares the number of classes, not their names; names are matched later by
-    // unknown_classes_line. With no training points prepared there is nothing to compare.
+    // Compares the number of classes, not their names; names are matched later, by in_model_order
+    // and unknown_classes_line. With no training points prepared there is nothing to compare.
     // has_points makes an empty Eval display report EVAL_ERROR instead of a mismatch.
     const bool mismatch = has_points && train_data && !train_data->data.empty() &&
                           train_data->data.size() != eval_data->data.size();
@@ -266,8 +294,12 @@
         // Eval error.
         const ClassArrays eval_arrays = prepare_data(*output_d);
         if (!eval_arrays.data.empty() &&
-            eval_arrays.data.size() == static_cast<std::size_t>(run->data.num_of_classes))
-            run->replay_eval = ZARN_MLToolData(eval_arrays.data, eval_arrays.names);
+            eval_arrays.data.size() == static_cast<std::size_t>(run->data.num_of_classes)) {
+            // The same classes drawn in another order are scored by name, not by position.
+            ZARN_MLToolData own(eval_arrays.data, eval_arrays.names);
+            auto by_name = in_model_order(own, run->model_classes);
+            run->replay_eval = by_name ? std::move(*by_name) : std::move(own);
+        }
     }
     return run;
 }
@@ -543,13 +575,24 @@
 void Model::report_lines(const std::string& set, const ZARN_MLToolData& data,
                          const std::vector<Label>& hyp, bool cw, std::vector<std::string>& lines,
                          const std::vector<std::string>& model_classes) {
-    lines.push_back(error_rate_text(set, error_percent(data, hyp)));
-    const Eigen::MatrixXi cnf = Alg::confusion_matrix(data.num_of_classes, data.labels, hyp);
-    if (cw) {
-        for (auto& line : confusion_matrix_lines(cnf, data.mapping_label))
-            lines.push_back(std::move(line));
-    }
-    // The block above scores by position; classes the model never saw would pass as right.
+    const auto score = [&](const ZARN_MLToolData& scored) {
+        lines.push_back(error_rate_text(set, error_percent(scored, hyp)));
+        const Eigen::MatrixXi cnf =
+            Alg::confusion_matrix(scored.num_of_classes, scored.labels, hyp);
+        if (cw) {
+            for (auto& line : confusion_matrix_lines(cnf, scored.mapping_label))
+                lines.push_back(std::move(line));
+        }
+    };
+    // By position first; the same classes in another order are then scored by name as well.
+    score(data);
+    if (const auto by_name = in_model_order(data, model_classes)) {
+        lines.push_back(
+            "Warning: the Eval classes are in another order than the model's, and the result "
+            "above goes by position. With the classes matched by name:");
+        score(*by_name);
+    }
+    // Scored by position, classes the model never saw would pass as right.
     if (auto unknown = unknown_classes_line(data, hyp, model_classes))
         lines.push_back(std::move(*unknown));
     lines.push_back(DELIM_NEWLINE);
